The German display tests collect a window's texts and fail when one of them is English, but that search has two weaknesses. A keyboard shortcut marker inside a phrase hides it, so "File &name:" passes as if it were German. A failure also gives only the text, not the control that shows it, which means hunting through a large form. Please make the search find English words despite shortcut markers and have each failure name the control in readable form. The search itself should also be tested, so that an empty result can be trusted.

The checks in these tests rest on two helpers. `controlTexts` walks every widget below a root and gathers its texts and tool tips into a plain `QStringList`. `english` then filters that list through the `EnglishWord` pattern, letting through the texts in `OwnEnglishTexts`. Both the picture dialog test and the editor pages test expect the filtered list to be empty. An empty list is therefore the good outcome, and anything the helpers overlook counts as success.

The first weakness is in how `english` matches. It applies `EnglishWord` to the text exactly as the control holds it, and a Qt label or button stores its shortcut marker as part of that text. Qt's English file dialog labels its name field "File &name:". The phrase the pattern looks for is "File name", with only a space between the words, so the ampersand breaks the match. The same happens when the marker sits inside a word, as in "Sa&ve".

With today's code, `english` given the list "File &name:", "&Cancel" returns only "&Cancel". The ampersand stands before the word there, where a word boundary exists anyway. With the new code both texts are returned, because the text is also searched with its ampersands removed, and "File name:" then matches. If the dialog's name label stayed English, today's test would not notice it through this text.

I keep the search of the raw text beside the search of the unmarked one. Removing every ampersand can join two words: "Yes&No" becomes "YesNo", which no longer has a boundary between the words, although the raw text matches today. Accepting a match in either form means that no text flagged now can slip through afterwards. The alternative, rewriting the pattern so that an ampersand may stand between any two letters, would make the word list unreadable for the same gain.

Removing ampersands also affects a doubled one, which Qt shows as a literal character. "Zahlung && Versand" becomes the same words with two spaces between them, and neither form holds an English word. The unmarked text serves only the search, so what is reported remains the text as the control holds it. The exemption for the program's own texts still compares the raw text exactly: "None" passes and "None selected" is flagged, as the comment above `english` promises.

The second weakness is that the origin of a text is lost as soon as `controlTexts` puts it into the list. In the editor test the `SCOPED_TRACE` narrows a failure to one page, but the final check runs over the whole form, and a page can hold many labels, buttons and lists. Somebody who reads "Default" in a failure then has to search for the widget. The knowledge is at hand in the loop, so I want to keep it there and not reconstruct it later.

I therefore let `controlTexts` return pairs of control and text in a small struct, `ShownText`. The control is described by its class and object name, for example "QLabel Label41". Many widgets inside Qt's compound controls carry no object name, and a bare class name would help little there. For those I walk up the parents to the nearest named widget, stopping at the root, and write "QHeaderView in tree". If even the root has no name, the class name stands alone.

I considered building the description straight into the collected string, so that the return type could stay `QStringList`. That would break the exact comparison with the program's own English texts, and also the dialog test's search for "&Öffnen". It would also let the pattern match words in object names, so that a control named "Size" would be flagged although it shows German. Keeping the two parts separate until a finding is written avoids all three.

The collection itself covers the same controls as before. The tool tip still comes first, then the text of whichever widget type applies, and combo boxes are still handled outside the chain. The one difference in form is that empty texts are skipped when they are met, where today they are removed at the end with `removeAll(QString())`. An empty string compares equal to a null `QString`, so the resulting texts are the same and in the same order.

Next comes how a failure is printed. `EXPECT_EQ(english(...), QStringList())` relies on GoogleTest to print a `QString`, for which it has no printer of its own. It probably shows the characters as raw values, which would make the new control names useless in the output. The dialog test already works around this elsewhere by streaming `toStdString()`. I add `allGerman`, which returns an `AssertionResult` and writes one readable line per English text. It succeeds exactly when `english` returns an empty list, so the three checks that switch to it are as strict as before.

The dialog test needs a little more care, because `DialogSight` keeps the texts beyond the life of the dialog. It now holds the pairs, and the size, type and date of the file's row get descriptions of their own, since they come from the model and not from a widget. The check for "Öffnen" still accepts only the two spellings it accepts today. I extract the plain texts for it and do not reuse the search without markers, because that would also accept a marker in some other position and so loosen the check.

What is missing as well is any proof that the helpers find something. Both existing tests would still pass if any branch of the chain in `controlTexts` except the one for buttons stopped working, because fewer texts can only mean fewer findings. So I add a test that builds a small window with one English text for each kind of control the chain handles, plus an English tool tip, and expects the full list of findings. It pins the markers inside "File &name:" and "Sa&ve", and it pins both ways of naming a control.

That window also holds texts that must not be reported: the line edit's own text "Bild", the header "Name" and the list entry "None". Today the label's text and the button's text would be absent from the result because of their markers, and the other findings would come without a control. With the new helpers the label gives "QLabel nameLabel: File &name:", and the unnamed button gives "QPushButton in window: Sa&ve". The order is fixed too, since child widgets are visited in the order in which they are created.

A second, shorter test covers the opposite direction: "&Öffnen", "Zahlung && Versand", a tool tip beginning with "Januar" and the exempt "None" must all pass `allGerman`. This guards against a search that becomes too eager once ampersands are dropped. The stricter search also applies to the real dialog, where the name label must now be translated for the test to pass. Qt's German translation has "Datei&name:" for it, and the dialog's open button is already expected in German, so that translation is in all likelihood loaded.

@@ -18,9 +18,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
@@ -46,47 +48,84 @@
     return texts;
 }
 
-// The texts of every control below a widget, shown or not, with their tool tips.
-QStringList controlTexts(const QWidget *root)
-{
-    // The tool tip of every widget is taken, empty or not. Empty strings are dropped only at the
-    // end.
-    QStringList texts;
+// One text a window shows, and the control that shows it.
+struct ShownText {
+    QString control;
+    QString text;
+};
+
+// The control's class with its own name, or with the nearest named widget around it up to the
+// root, since the controls inside Qt's widgets often have no name.
+QString controlName(const QWidget *widget, const QWidget *root)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, widget->objectName());
+    while (widget != root && widget->objectName().isEmpty())
+        widget = widget->parentWidget();
+    const QString around = widget->objectName();
+    return around.isEmpty() ? type : QStringLiteral("%1 in %2").arg(type, around);
+}
+
+// The texts of every control below a widget, shown or not, with their tool tips. Empty texts are
+// left out.
+QList<ShownText> controlTexts(const QWidget *root)
+{
+    QList<ShownText> texts;
     for (const QWidget *widget : root->findChildren<QWidget *>()) {
-        texts << widget->toolTip();
+        const auto take = [&](const QString &text) {
+            if (!text.isEmpty())
+                texts << ShownText{controlName(widget, root), text};
+        };
+        take(widget->toolTip());
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts << label->text();
+            take(label->text());
         else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << button->text();
+            take(button->text());
         else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
-            texts << group->title();
-        else if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-            texts << edit->text() << edit->placeholderText();
-        else if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
+            take(group->title());
+        else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+            take(edit->text());
+            take(edit->placeholderText());
+        } else if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
             for (int tab = 0; tab < tabs->count(); ++tab)
-                texts << tabs->tabText(tab);
-        } else if (const auto *header = qobject_cast<const QHeaderView *>(widget))
-            texts << headerTexts(header);
+                take(tabs->tabText(tab));
+        } else if (const auto *header = qobject_cast<const QHeaderView *>(widget)) {
+            for (const QString &text : headerTexts(header))
+                take(text);
+        }
         // Combo boxes are checked apart from the chain above, since none of its types covers them.
         if (const auto *list = qobject_cast<const QComboBox *>(widget)) {
             for (int item = 0; item < list->count(); ++item)
-                texts << list->itemText(item);
+                take(list->itemText(item));
         }
     }
-    texts.removeAll(QString());
     return texts;
 }
 
-// Texts on the program's own list pass only when they match exactly. For example, "None" passes,
-// but "None selected" is flagged by the whole-word pattern.
-QStringList english(const QStringList &texts)
+// The English texts, each as "control: text". Texts on the program's own list pass only when they
+// match exactly. For example, "None" passes, but "None selected" is flagged by the whole-word
+// pattern. A text is searched as it stands and without its shortcut marker, which would otherwise
+// hide "File name" in "File &name:".
+QStringList english(const QList<ShownText> &shown)
 {
     QStringList found;
-    for (const QString &text : texts) {
-        if (!OwnEnglishTexts.contains(text) && EnglishWord.match(text).hasMatch())
-            found << text;
+    for (const ShownText &item : shown) {
+        const QString unmarked = QString(item.text).remove(QLatin1Char('&'));
+        if (!OwnEnglishTexts.contains(item.text)
+            && (EnglishWord.match(item.text).hasMatch() || EnglishWord.match(unmarked).hasMatch()))
+            found << QStringLiteral("%1: %2").arg(item.control, item.text);
     }
     return found;
+}
+
+// Fails with one readable line for each English text.
+testing::AssertionResult allGerman(const QList<ShownText> &shown)
+{
+    const QStringList found = english(shown);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "English texts:\n" << found.join(QLatin1Char('\n')).toStdString();
 }
 
 class GermanDisplayTest : public EditorFixture {
@@ -109,7 +148,7 @@
     QString type;
     QString date;
     QString size;
-    QStringList texts;
+    QList<ShownText> texts;
 };
 
 // Looks at the open file dialog once it lists the file, then closes it.
@@ -131,7 +170,9 @@
         sight.type = name.siblingAtColumn(2).data().toString();
         sight.date = name.siblingAtColumn(3).data().toString();
         // The row's own cells join the control texts, so they are also checked for English words.
-        sight.texts = controlTexts(dialog) << sight.size << sight.type << sight.date;
+        sight.texts = controlTexts(dialog) << ShownText{QStringLiteral("size in the file's row"), sight.size}
+                                           << ShownText{QStringLiteral("type in the file's row"), sight.type}
+                                           << ShownText{QStringLiteral("date in the file's row"), sight.date};
     }
     // Rejecting the dialog ends its event loop. The 20-second limit stops a dialog that never
     // lists the file from blocking the test.
@@ -164,10 +205,56 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d")).match(sight.date).hasMatch())
         << sight.date.toStdString();
     EXPECT_TRUE(sight.size.contains(QStringLiteral("Byte"))) << sight.size.toStdString();
+    QStringList texts;
+    for (const ShownText &shown : sight.texts)
+        texts << shown.text;
     // "Öffnen" is accepted with or without its shortcut marker.
-    EXPECT_TRUE(sight.texts.contains(QStringLiteral("&Öffnen")) || sight.texts.contains(QStringLiteral("Öffnen")))
-        << sight.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(english(sight.texts), QStringList());
+    EXPECT_TRUE(texts.contains(QStringLiteral("&Öffnen")) || texts.contains(QStringLiteral("Öffnen")))
+        << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(allGerman(sight.texts));
+}
+
+// The other tests expect no findings, so this one shows that each kind of control is searched.
+TEST_F(GermanDisplayTest, TheSearchNamesTheControlOfEachEnglishText)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *label = new QLabel(QStringLiteral("File &name:"), &window);
+    label->setObjectName(QStringLiteral("nameLabel"));
+    label->setToolTip(QStringLiteral("Parent Directory"));
+    // The button and the group have no name of their own.
+    new QPushButton(QStringLiteral("Sa&ve"), &window);
+    new QGroupBox(QStringLiteral("Date Modified"), &window);
+    auto *edit = new QLineEdit(QStringLiteral("Bild"), &window);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setPlaceholderText(QStringLiteral("Look in"));
+    auto *tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, QStringLiteral("Detail View"));
+    auto *tree = new QTreeWidget(&window);
+    tree->setObjectName(QStringLiteral("tree"));
+    tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
+    auto *list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItems({QStringLiteral("None"), QStringLiteral("None selected")});
+
+    const QStringList expected = {QStringLiteral("QLabel nameLabel: Parent Directory"),
+        QStringLiteral("QLabel nameLabel: File &name:"), QStringLiteral("QPushButton in window: Sa&ve"),
+        QStringLiteral("QGroupBox in window: Date Modified"), QStringLiteral("QLineEdit edit: Look in"),
+        QStringLiteral("QTabWidget tabs: Detail View"), QStringLiteral("QHeaderView in tree: Size"),
+        QStringLiteral("QComboBox list: None selected")};
+    const QStringList found = english(controlTexts(&window));
+    EXPECT_EQ(found, expected) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(GermanDisplayTest, TheSearchPassesGermanTextsAndTheProgramsOwn)
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("&Öffnen"), &window);
+    button->setToolTip(QStringLiteral("Januar bis Dezember"));
+    new QLabel(QStringLiteral("Zahlung && Versand"), &window);
+    new QLabel(QStringLiteral("None"), &window);
+    EXPECT_TRUE(allGerman(controlTexts(&window)));
 }
 
 TEST_F(GermanDisplayTest, TheEditorsPagesShowGermanTextsAndNumbers)
@@ -183,9 +270,9 @@
     for (int page = 0; page < form.PageControl1->count(); ++page) {
         QWidget *shown = form.PageControl1->widget(page);
         SCOPED_TRACE(shown->objectName().toStdString());
-        EXPECT_EQ(english(controlTexts(shown)), QStringList());
-    }
-    EXPECT_EQ(english(controlTexts(&form)), QStringList());
+        EXPECT_TRUE(allGerman(controlTexts(shown)));
+    }
+    EXPECT_TRUE(allGerman(controlTexts(&form)));
     EXPECT_EQ(control<QLabel>(form, "Label41")->text(), QStringLiteral("(0,5 EUR)"));
     EXPECT_EQ(control<QLabel>(form, "Label39")->text(), QStringLiteral("(1,25EUR)"));
     // After apply(), a default QLocale groups thousands with '.' and writes decimals with ','.
